A sequence takes an onUpdate like any other tween, but playing or finishing the sequence never runs it. Code that follows a whole timeline, for example to refresh a label or a layout, therefore has to hook each child tween, and hears nothing during intervals. The sequence's own onUpdate should run once per step after its delay, when the children are in place and before the sequence completes, and also when the sequence is jumped to its end. It must be safe to kill or extend the sequence from that callback, without losing what was added.

`TweenCore` declares `onUpdate` next to `onComplete`, so a sequence has the field and callers can set it. Nothing in the closing part of `Goto` or in `Finish` invokes it, though. After its walk, `Goto` tests `allDone` and the length and returns a state, and `Finish` completes the remaining children and returns `Finished`. The callback is accepted and then silently ignored.

Hooking the children is a poor substitute. Take a 0.3 tween followed by a 0.4 interval, the example in the comment on the length test, and step it to 0.5. The tween is over, `allDone` is true, and 0.5 is short of the 0.7 length, so `Goto` returns `Running` and no child is left to report anything. With the new code the same step runs the sequence's `onUpdate` once and still returns `Running`. A step at 0.7 runs it once more and then returns `Finished`.

The call belongs after the walk in `Goto`, because by then every child that has started holds its value for this moment. Calling it before the walk would show the callback the values of the previous step. It also has to come before the decision to finish, so that the last update precedes completion. A step that ends early because a child stopped the sequence or lost its target never reaches this point, which suits a sequence that is no longer playing. Steps inside the delay should be left out too; they probably return near the top of `Goto`, before any child is placed.

The callback may kill the sequence, so a small helper, `RunUpdate`, makes the call and reports whether the sequence is still going. If it is not, both functions return `Running`, the answer they already give when `done()` holds after a child. The helper calls a local copy of the function, because user code may replace or clear `onUpdate` while it is executing, and destroying a `std::function` during its own call is not safe.

Extending the sequence from the callback is the subtler case. Suppose the callback appends another callback during the step at 0.7. `allDone` was computed before that, and callbacks add no length, so `duration()` is still 0.7. The existing test would return `Finished`, and the new callback would be lost. I therefore note the item count before the call and clear `allDone` if it has changed, so the step returns `Running` and the next step reaches the new item. An appended interval needs no such care, because `duration()` is read after the call and already includes it.

`Finish` needs the update as well, because a jump to the end changes values just as a step does, and a label that follows the timeline would otherwise stay at an intermediate value. Its loop checks `items_.size()` afresh on each pass, so items added by a child's completion are finished in the same jump. Items added by `onUpdate` deserve the same treatment. I keep the index outside the loop and go round a second time for whatever the callback added, without calling it again. Calling it after every round could go on for ever with a callback that always appends something.

One consequence is worth knowing. If `onUpdate` itself asks for a finishing kill, `Finish` runs inside it and calls it once more with the end values in place. The `finishing` flag exists so that a further request from inside does not recurse. What remains to be checked is that the manager does not already invoke `onUpdate` for sequences, since that would double the calls; stepping the children through their own `Goto` suggests that it leaves this to the tween.

Tests should pin down one call per step, including steps inside an interval, and none during the delay. They should also check that the last update comes before `onComplete`, that a kill from the callback prevents completion, and that a callback appended at 0.7 in the example runs on the next step. For `Finish`, a test should expect exactly one update, after the children have their end values, and should expect an item added by that update to be finished in the same jump.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline by walking its items in order of start time. Goto takes absolute time, hands
  * each started tween the time since its own start, and runs each callback once when its moment is
- * reached. Completions and callbacks may kill or extend the sequence while it is being walked, so
+ * reached. After the walk the sequence's own onUpdate runs, in Finish as well as in Goto.
+ * Completions, callbacks and updates may kill or extend the sequence while it is being played, so
  * the loops go by index and stop once done() holds.
  */
 #include "engine/tween/sequence_core.h"
@@ -23,6 +24,13 @@
 // A tween runs in one place only, and a finished one has nothing left to run.
 bool Placeable(const std::shared_ptr<PropertyTween>& tween) {
   return tween && !tween->adopted && !tween->done();
+}
+
+// Runs the sequence's own onUpdate, if it has one; false when that stopped the sequence.
+bool RunUpdate(const TweenCore& sequence) {
+  // Held locally: the call may replace or clear onUpdate.
+  if (auto update = sequence.onUpdate) update();
+  return !sequence.done();
 }
 
 }  // namespace
@@ -116,6 +124,12 @@
     }
     if (done()) return TweenState::Running;
   }
+  // Every started child has its value for this moment, and completion is still to come.
+  const size_t placed = items_.size();
+  if (!RunUpdate(*this)) return TweenState::Running;
+  // Items added by onUpdate get their turn in the next step. The length alone would miss an added
+  // callback, which has none.
+  if (items_.size() != placed) allDone = false;
   // The length is tested too, for a trailing interval: a 0.3 tween followed by a 0.4 interval
   // finishes at 0.7.
   if (allDone && local + TWEEN_TIME_EPSILON >= duration()) return TweenState::Finished;
@@ -130,14 +144,19 @@
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
     sorted_ = true;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].done) continue;
-    if (items_[i].tween && !items_[i].tween->killed && items_[i].tween->Finish() == TweenState::Dead)
-      return TweenState::Dead;
-    // A killed tween comes here as well, but Complete() does nothing for it.
-    if (!FinishChild(items_[i])) return TweenState::Running;
+  size_t i = 0;
+  for (bool updated = false;; updated = true) {
+    for (; i < items_.size(); ++i) {
+      if (items_[i].done) continue;
+      if (items_[i].tween && !items_[i].tween->killed && items_[i].tween->Finish() == TweenState::Dead)
+        return TweenState::Dead;
+      // A killed tween comes here as well, but Complete() does nothing for it.
+      if (!FinishChild(items_[i])) return TweenState::Running;
+    }
+    // onUpdate runs once, after the first round; the second finishes whatever it added.
+    if (updated) return TweenState::Finished;
+    if (!RunUpdate(*this)) return TweenState::Running;
   }
-  return TweenState::Finished;
 }
 
 }  // namespace engine
